Converting a text to a code page must fail when a character cannot be stored. Today the conversion fails only when iconv reports an error. If iconv replaces a character with a substitute or skips it, the altered text goes into the data file unnoticed. Such texts should be rejected with the existing error, giving the byte where the character starts, so that no game text is silently lost.

The loop in `EncodeForCodePage` looks at the result of `iconv` for one value only, `static_cast<size_t>(-1)`, and throws when that comes with an error other than `E2BIG`. But `iconv` has another way to signal a loss. For a valid character without an exact counterpart, POSIX allows an implementation-defined conversion, and the call then returns the number of such conversions. A positive result is ignored here, so the substitute reaches `out`. An implementation may also skip a character and count nothing; I believe glibc does this with Unicode tag characters, which still has to be checked.

The obvious remedy is to throw on any positive result as well, but that is not enough with this loop. When the 1024-byte buffer fills up, `iconv` returns -1 with `E2BIG`, and the count for that call is lost. Take a text whose first character gets substituted, followed by 2000 ASCII letters: the first call ends in `E2BIG`, the second returns 0, and a check for positive results sees nothing. A count for a whole chunk would not tell me which character was affected either, so the message could not give a correct byte.

I therefore pass one character per call. A small helper derives the sequence length from the lead byte, and `std::min` limits it to the bytes that remain. One character cannot fill the buffer, so the `E2BIG` case and the saved `errno` are no longer needed. A character is accepted only if `iconv` returns 0 and writes at least one byte. Converting the result back and comparing would also find losses, but it needs a second descriptor and relies on the mappings being symmetric. The cost of my choice is more `iconv` calls, which should be acceptable in a build tool.

Take "naïve" with code page 932 and an `iconv` that substitutes an asterisk. The present loop gets the result 1, accepts it and stores "na*ve". The new loop converts "n" and "a", gets 1 for the two bytes of "ï" at offset 2, and throws the existing message ending in "(byte 2)". "é" with code page 1252 gives the single byte E9 both before and after. Malformed input still throws: a stray continuation byte is passed alone and rejected at its own offset, and a sequence cut off at the end of the text is rejected at its lead byte.

The archive and event writers call `EncodeForCodePage` directly, and texts that convert exactly should give them the same bytes as before. Tests should pin down a text longer than 1024 bytes, the reported byte for an unsupported character after a multibyte one, and a truncated sequence at the end. A tag character such as U+E0041 between two letters is worth adding, since it must throw whether `iconv` skips it or rejects it. The substitution case depends on the platform's `iconv`, so a test can only require that the call throws.

@@ -8,7 +8,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +20,15 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that cannot start one, which iconv
+// then rejects.
+size_t SequenceLength(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
 }
 
 // Messages quote at most the first 40 bytes, adding an ellipsis when the text is longer.
@@ -44,24 +53,24 @@
     // Closes the descriptor on every exit, including the throws below.
     std::unique_ptr<void, int (*)(iconv_t)> closer(descriptor, iconv_close);
     std::string out;
-    char* in = const_cast<char*>(utf8.data());
-    size_t in_left = utf8.size();
     char buffer[1024];
-    // Output goes through a 1024-byte buffer: E2BIG only means the buffer is full, so it is
-    // appended and the loop goes on; any other failure throws with the count of input bytes
-    // consumed before it.
-    while (in_left > 0) {
+    // iconv may replace a character (a positive result) or skip it (no output) instead of failing.
+    // One character per call shows each such loss and where it starts; a longer run could end in
+    // E2BIG, which hides the count of replacements.
+    for (size_t start = 0; start < utf8.size();) {
+        size_t length = std::min(SequenceLength(utf8[start]), utf8.size() - start);
+        char* in = const_cast<char*>(utf8.data()) + start;
+        size_t in_left = length;
         char* out_pointer = buffer;
         size_t out_left = sizeof buffer;
         size_t result = iconv(descriptor, &in, &in_left, &out_pointer, &out_left);
-        // errno is saved at once because the append below may change it.
-        int error = errno;
-        out.append(buffer, out_pointer);
-        if (result == static_cast<size_t>(-1) && error != E2BIG) {
+        if (result != 0 || out_pointer == buffer) {
             throw std::runtime_error("the text " + Describe(utf8) +
                                      " cannot be stored in code page " + std::to_string(code_page) +
-                                     " (byte " + std::to_string(utf8.size() - in_left) + ")");
+                                     " (byte " + std::to_string(start) + ")");
         }
+        out.append(buffer, out_pointer);
+        start += length;
     }
     // Flush any shift state (none of the supported code pages has one, but it costs nothing).
     char* out_pointer = buffer;
